When the LibreOffice tests for appended Word reports fail, the output often doesn't say why. A refused append reports only a number, a failed conversion doesn't name its cause in the check, and a missing or failing pdftotext or pdfimages looks like an empty document. A changed .doc is printed as raw binary. Please make these failures explain themselves: what the reporter told the user, what LibreOffice or the PDF tool complained about, what stood before the list item, and file sizes instead of bytes. What the tests accept must stay as strict as it is.

These tests run through several programs: the reporter appends, LibreOffice converts, and two PDF command-line tools read the result back. A failure can start in any of them, but the present checks mostly say only that something went wrong. The append check streams n and nothing else, so a refusal of the fourth report prints a false value and 4. The reporter has usually said more than that by then, because CFolio keeps a stored error text and the scripted windows record the message boxes shown.

I want one small fixture helper, Told, that joins GetError and MessageTexts into readable text. The append check uses it, and so do the checks on the refused placeholder. In that second test, a wrong message count currently prints two numbers, and a message without ".docx" prints a search position. With Told, the same failures quote the messages themselves, which is what I need to see whether a second box appeared or the wording changed. On a pass nothing is built, because gtest evaluates the streamed operands only when a check fails.

The conversions raise CComError when soffice fails or an output file is missing. Today nothing around the calls catches it, so how much of the description reaches the test output depends on how gtest treats that exception type. The word test support already has ComErrorOf, which runs a callable and returns the description of a CComError. I assign the result inside the callable, so after a failure pdfs is still empty and doc is still an empty path. The existing check that pdfs has size 1 then fails as it should and carries the reason. The .doc conversion gets a matching check that doc is not empty, placed before the file is read. Other exception types still pass through ComErrorOf untouched.

The PDF tools need different handling. Both commands send standard error to /dev/null, so if pdftotext is not installed, text is simply empty, and the searches that follow probably blame the document. Merging standard error into the output would be the short way, but it would be wrong here: a warning could land in the middle of the extracted text, and the image check counts newlines, so one warning line would change the count. I therefore keep the captured output exactly as it is and check that it is not empty.

Only when that check fails does ErrorsOf run the same command again with " 2>&1 >/dev/null", which sends standard error into the pipe and discards standard output. For a missing tool, the shell's complaint that the command was not found should then appear beside the command line. For pdfimages, an empty images string currently leaves lines at 0, which looks like a document without pictures; with the new check the test stops earlier and gives the tool's own words. A PDF with blank pages probably still yields form feeds from pdftotext, so that case goes on to the text searches as before.

The list check looks for "1." between the start of the line and the item. If numbering ran on and report 3 showed "3.", the present failure gives the npos comparison and the number 3. I name that stretch of text lead and print it, so the new output says report 3 has "3." before its item, with whatever spaces the layout puts around it. The searched range is the same, so the check accepts exactly what it accepts now.

The unchanged .doc is the opposite problem, because too much is printed. EXPECT_EQ on two strings holding binary files prints both contents on failure. I compare them with == inside EXPECT_TRUE instead and print the sizes. If a file of 20000 bytes became 20500, the output gives those two numbers rather than both files. A change that keeps the length still fails, since the comparison covers the whole content; the two sizes are then equal, which itself says the file was altered in place.

The added checks for a non-empty doc, text and images ask nothing new of a good run: the rest of each test already needs a converted file, extracted text and an image listing. No product code is involved, and the headers in use already supply the paths, vectors and helpers. To see the new output, it is enough to run the test once with pdftotext off the PATH and confirm that the failure names the command.

@@ -18,18 +18,32 @@
     if (!CLibreOffice::Find()) GTEST_SKIP() << "LibreOffice is not installed (scripts/bootstrap --office)";
     ReportFixture::SetUp();
   }
+
+  // The error the reporter stored and the messages it showed, for the output of a failed check.
+  std::string Told() {
+    std::string told = "stored error: \"" + m_folio.GetError().ToUtf8() + "\"";
+    for (const CStr& message : m_windows->MessageTexts()) told += "\nmessage shown: \"" + message.ToUtf8() + "\"";
+    return told;
+  }
+  // Runs command again for what it prints on standard error, to explain an empty output.
+  static std::string ErrorsOf(const std::string& command) { return RunCommand(command + " 2>&1 >/dev/null"); }
 };
 
 TEST_F(WordAppendOffice, TenAppendedReportsOpenCleanlyAndShowEveryBody) {
   const CStr target = m_folder / "all.docx";
   for (int n = 1; n <= 10; ++n) {
     const CStr source = m_folder.Write("part" + std::to_string(n) + ".docx", NumberedReport(n));
-    ASSERT_TRUE(m_folio.AppendToWordReport(source, target)) << n;
+    ASSERT_TRUE(m_folio.AppendToWordReport(source, target)) << "report " << n << ", " << Told();
   }
-  // Converts the one merged document to PDF; exactly one output file is expected.
-  const auto pdfs = CLibreOffice::ConvertAll({m_folder.Path() / "all.docx"}, m_folder.Path() / "pdf", "pdf");
-  ASSERT_EQ(pdfs.size(), 1u);
-  const std::string text = RunCommand("pdftotext -layout '" + pdfs[0].string() + "' - 2>/dev/null");
+  // Converts the one merged document to PDF; exactly one output file is expected. A failed
+  // conversion leaves pdfs empty and its description in failure.
+  std::vector<std::filesystem::path> pdfs;
+  const std::string failure = wordtest::ComErrorOf(
+      [&] { pdfs = CLibreOffice::ConvertAll({m_folder.Path() / "all.docx"}, m_folder.Path() / "pdf", "pdf"); });
+  ASSERT_EQ(pdfs.size(), 1u) << "LibreOffice: " << failure;
+  const std::string toText = "pdftotext -layout '" + pdfs[0].string() + "' -";
+  const std::string text = RunCommand(toText + " 2>/dev/null");
+  ASSERT_FALSE(text.empty()) << toText << " printed nothing: " << ErrorsOf(toText);
   size_t at = 0;
   for (int n = 1; n <= 10; ++n) {
     const std::string id = std::to_string(n);
@@ -46,9 +60,12 @@
     const size_t lineStart = text.rfind('\n', item);
     // The text between the item's line start and the item must hold "1.", showing that each
     // report's list starts again at 1.
-    EXPECT_NE(text.substr(lineStart + 1, item - lineStart - 1).find("1."), std::string::npos) << n;
+    const std::string lead = text.substr(lineStart + 1, item - lineStart - 1);
+    EXPECT_NE(lead.find("1."), std::string::npos) << "report " << n << " has \"" << lead << "\" before its item";
   }
-  const std::string images = RunCommand("pdfimages -list '" + pdfs[0].string() + "' 2>/dev/null");
+  const std::string listImages = "pdfimages -list '" + pdfs[0].string() + "'";
+  const std::string images = RunCommand(listImages + " 2>/dev/null");
+  ASSERT_FALSE(images.empty()) << listImages << " printed nothing: " << ErrorsOf(listImages);
   int lines = 0;
   for (char c : images) lines += c == '\n';
   // pdfimages -list prints two header lines and then one line per image, so ten lines beyond the
@@ -60,16 +77,22 @@
 // as they were, and the one message shown names .docx.
 TEST_F(WordAppendOffice, APlaceholderThatADocReportCannotKeepIsRefused) {
   m_folder.Write("report.docx", NumberedReport(1));
-  const auto doc = CLibreOffice::Convert(m_folder.Path() / "report.docx", m_folder.Path() / "doc", "doc:MS Word 97");
+  std::filesystem::path doc;
+  const std::string failure = wordtest::ComErrorOf([&] {
+    doc = CLibreOffice::Convert(m_folder.Path() / "report.docx", m_folder.Path() / "doc", "doc:MS Word 97");
+  });
+  ASSERT_FALSE(doc.empty()) << "LibreOffice: " << failure;
   const CStr report = CStr::FromUtf8(doc.string());
   const std::string before = wordtest::ReadFile(doc);
   CKORIControlValue placeholder;
   placeholder.SetGroup(u"BasicInfo");
   placeholder.SetField(u"filename");
-  EXPECT_FALSE(m_folio.AppendKoriControl(report, placeholder));
-  EXPECT_EQ(wordtest::ReadFile(doc), before);
-  ASSERT_EQ(m_windows->MessageTexts().size(), 1u);
-  EXPECT_NE(m_windows->MessageTexts()[0].ToUtf8().find(".docx"), std::string::npos);
+  EXPECT_FALSE(m_folio.AppendKoriControl(report, placeholder)) << Told();
+  // Compared outside EXPECT_EQ, which would print both binary files.
+  const std::string after = wordtest::ReadFile(doc);
+  EXPECT_TRUE(after == before) << "the .doc changed: " << before.size() << " bytes before, " << after.size() << " after";
+  ASSERT_EQ(m_windows->MessageTexts().size(), 1u) << Told();
+  EXPECT_NE(m_windows->MessageTexts()[0].ToUtf8().find(".docx"), std::string::npos) << Told();
 }
 
 }  // namespace
